The Level36 tests check how the two strings are drawn only in the winning run, after the box is gone and the ball has swung. When both shots miss, the tests confirm that the ball still hangs, but a tether or short string drawn wrongly in that state would go unnoticed. There is also no case for a single miss, where the level should stay open with one shot left. Please cover both strings while the ball hangs, confirm that the stickman object is still active after a miss, and add the single-miss case. The winning run must keep every check it has.

The level is about a load on two strings, yet the tests look at the drawn strings in one situation only. The win test reads `#Load.PolylineDrawer.positions` and `#HangerBox.PolylineDrawer.positions` after the ball has swung. The test with two shots into the sky watches the counters, the panels, the box and the ball's position, but neither polyline. The state that a player sees for most of the level, with the ball hanging on both strings, therefore has no check on its drawing.

A concrete case shows the gap. Suppose the tether were drawn from the ball at (4.0, 0.5) back to (4.0, 0.5) while the ball hangs, and corrected itself once the ball moves. The two-shot test passes today, because it only compares `#Load.position` with 4.0 and 0.5 within 0.05. With the line checked as well, the far end has x = 4.0 where 10.0 is expected within 1e-4, and the test fails with a message that names the tether.

The expected values follow from what the win test already asserts. The tether starts at the ball within 0.05 and ends at (10.0, 0.0) within 1e-4. The short string runs from (4.0, 2.6) to (4.0, 0.5), and its comment says that it is drawn once, where the box and the ball hung, and then left there. A string drawn once at the start cannot depend on what the player shoots later, so the same four numbers must hold after a miss. The tether follows the ball, so its near end must be compared with the ball's watched position and not with a fixed point.

That makes the drawing rule the same in all of these runs, so I want it stated once. `expectLine` checks a two-point polyline, with a tolerance for its first point and 1e-4 for its second. `expectStrings` applies it to both strings and takes the ball's position from the same watch values. The alternative is to copy the block of asserts from the win test into each miss, but then the ring and box coordinates would stand in three places and could drift apart when the level is adjusted.

The win test must not become weaker through this. Its tether start keeps the 0.05 tolerance, and the other three points keep 1e-4. The size check and the dump of a malformed line stay too. One thing differs: a fatal assertion inside a helper returns from that helper only. A malformed tether therefore no longer prevents the short string from being checked, which gives more information on a failure. The test still fails in that case.

The misses also need a check on `#StickmanSwing.active`. The win test probably proves the crush by finding that object gone, and a watch on a name that matches nothing probably reads the same way as one on a destroyed object. If so, renaming the stickman would leave that check passing for the wrong reason. Expecting `true` after a miss ties the name to a real, active object. It also complements `GameManager.StickManCount`, which says that one enemy is left but not which object it is.

The single miss is the other gap. The two-shot test ends with `GameManager.currentShot` at 0 and the loss panel up, but it cannot tell whether the loss came after the second shot or already after the first. If the level were wrongly lost on the first miss, the final `#GameOverPanel.active` could still read `true`. A run with only the first press and release, at frames 20 and 22, separates the two cases: it must end with `currentShot` at 1 and with both panels `false`.

I keep that run at 200 frames and aim it at (-6.95, 4.8), exactly like the first shot of the two-shot run. That shot is already known to leave the box in place, so the new case adds no new assumption about the geometry. In the two-shot run the second release comes at frame 62 and the loss is visible by frame 200, so 200 frames also leave a single shot released at frame 22 ample time to finish. Prefixing the solver's win with a miss would be a more ambitious case, but it would need the winning shot moved to later frames, and I cannot tell from these tests that it would then play out identically.

I write the single-miss scenario as its own literal instead of building both from a shared function. The two inputs are short, and a reader can see exactly which events each run receives. The watch list is the same as the two-shot list except for `GameManager.lossReason`, which has no role in a level that is not lost. The two-shot run goes on watching it.

Taken together, the tests should pin down three outcomes. After the win, the tether has followed the ball and the short string is where it was drawn. After one miss, the load hangs on both strings and the level is still open. After two misses, the load still hangs on both strings, the stickman is active and the level is lost. The opening comment should mention the misses too, since it names only the solver's win as what is played.

@@ -2,7 +2,8 @@
 // once, as the level starts, by the box's Jov_strings), and a long tether runs from the ball to a ring on the
 // right wall (drawn every frame by the ball's Jov_line). A shot that knocks the box out takes the short string
 // with it, and the ball swings down on its tether onto the stickman the laser cannot kill. Played through the
-// scenario runner on the real assets with the solver's win (tests/scenarios/level36-win.json).
+// scenario runner on the real assets with the solver's win (tests/scenarios/level36-win.json), and with shots that
+// miss the box and leave the ball hanging on both strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
 
 float at(const json& position, int i) { return position[i].get<float>(); }
 
+// `line` has two points: (x0, y0), within `slack`, and (x1, y1).
+void expectLine(const json& line, float x0, float y0, float x1, float y1, float slack, const char* what) {
+  ASSERT_TRUE(line.is_array() && line.size() == 2) << what << ": " << line.dump();
+  EXPECT_NEAR(at(line[0], 0), x0, slack) << what;
+  EXPECT_NEAR(at(line[0], 1), y0, slack) << what;
+  EXPECT_NEAR(at(line[1], 0), x1, 1e-4f) << what;
+  EXPECT_NEAR(at(line[1], 1), y1, 1e-4f) << what;
+}
+
+// Both strings as they must be drawn at any time: the tether from the ball, wherever it is now, to the ring on the
+// wall; the short string, drawn once, from the box down to the ball where they hung as the level started.
+void expectStrings(const json& v) {
+  const json& ball = v["#Load.position"];
+  ASSERT_TRUE(ball.is_array());
+  expectLine(v["#Load.PolylineDrawer.positions"], at(ball, 0), at(ball, 1), 10.0f, 0.0f, 0.05f,
+             "the tether follows the ball and ends at the ring");
+  expectLine(v["#HangerBox.PolylineDrawer.positions"], 4.0f, 2.6f, 4.0f, 0.5f, 1e-4f,
+             "the short string stays as it was drawn");
+}
+
 TEST(StringLevel, IsWonByTheSolversWinWithinItsBudgetAtItsBuildIndex) {
   json t = rc::test::expectBudgetedWin("Level36", kWin, kBudget, 1);
   expectWon(t, kWin);
@@ -43,19 +64,7 @@
   EXPECT_LT(at(ball, 1), -2.0f) << "the ball came down to the floor";
   const float dx = 10.0f - at(ball, 0), dy = 0.0f - at(ball, 1);
   EXPECT_NEAR(dx * dx + dy * dy, 6.0f * 6.0f + 0.5f * 0.5f, 0.6f) << "still on its tether's circle about the ring";
-  const json& line = v["#Load.PolylineDrawer.positions"];
-  ASSERT_TRUE(line.is_array() && line.size() == 2) << line.dump();
-  EXPECT_NEAR(at(line[0], 0), at(ball, 0), 0.05f) << "the tether's line follows the ball";
-  EXPECT_NEAR(at(line[0], 1), at(ball, 1), 0.05f);
-  EXPECT_NEAR(at(line[1], 0), 10.0f, 1e-4f) << "to the ring on the wall";
-  EXPECT_NEAR(at(line[1], 1), 0.0f, 1e-4f);
-  // The short string was drawn once, from the box down to the ball where they hung, and left there.
-  const json& string = v["#HangerBox.PolylineDrawer.positions"];
-  ASSERT_TRUE(string.is_array() && string.size() == 2) << string.dump();
-  EXPECT_NEAR(at(string[0], 0), 4.0f, 1e-4f);
-  EXPECT_NEAR(at(string[0], 1), 2.6f, 1e-4f);
-  EXPECT_NEAR(at(string[1], 0), 4.0f, 1e-4f);
-  EXPECT_NEAR(at(string[1], 1), 0.5f, 1e-4f);
+  expectStrings(v);
 }
 
 TEST(StringLevel, TheWinSurvivesAQuarterUnitOfAimError) {
@@ -72,18 +81,46 @@
                              {{"frame", 60}, {"pointer", "down"}, {"world", {-3.0, 4.8}}},
                              {{"frame", 62}, {"pointer", "up"}, {"world", {-3.0, 4.8}}}}},
                   {"watch", {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
-                             "#GameOverPanel.active", "#HangerBox.active", "#Load.position", "GameManager.lossReason"}}};
+                             "#GameOverPanel.active", "#HangerBox.active", "#StickmanSwing.active", "#Load.position",
+                             "#Load.PolylineDrawer.positions", "#HangerBox.PolylineDrawer.positions",
+                             "GameManager.lossReason"}}};
   const json t = run(s, "level36 two shots into the sky");
   const json& v = t["watch"];
   EXPECT_EQ(v["#HangerBox.active"], true) << "the box still holds the ball";
   ASSERT_TRUE(v["#Load.position"].is_array());
   EXPECT_NEAR(at(v["#Load.position"], 0), 4.0f, 0.05f) << "the ball hangs where it hung";
   EXPECT_NEAR(at(v["#Load.position"], 1), 0.5f, 0.05f);
+  expectStrings(v);
   EXPECT_EQ(v["GameManager.StickManCount"], 1) << "the laser does not kill him";
+  EXPECT_EQ(v["#StickmanSwing.active"], true) << "the stickman under the swing is still there";
   EXPECT_EQ(v["GameManager.currentShot"], 0);
   EXPECT_EQ(v["#GameOverPanel.active"], true) << "lost";
   EXPECT_EQ(v["#LevelCompletePanel.active"], false);
   EXPECT_FALSE(logged(t, "ERROR")) << "no errors";
 }
 
+// One shot into the sky, past the box: the load hangs as before, and the level goes on with the other shot.
+TEST(StringLevel, OneShotPastTheBoxLeavesTheLevelOpenWithTheBallStillHanging) {
+  const json s = {{"scene", "Level36"},
+                  {"frames", 200},
+                  {"input", {{{"frame", 20}, {"pointer", "down"}, {"world", {-6.95, 4.8}}},
+                             {{"frame", 22}, {"pointer", "up"}, {"world", {-6.95, 4.8}}}}},
+                  {"watch", {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
+                             "#GameOverPanel.active", "#HangerBox.active", "#StickmanSwing.active", "#Load.position",
+                             "#Load.PolylineDrawer.positions", "#HangerBox.PolylineDrawer.positions"}}};
+  const json t = run(s, "level36 one shot into the sky");
+  const json& v = t["watch"];
+  EXPECT_EQ(v["GameManager.currentShot"], 1) << "the other shot is left";
+  EXPECT_EQ(v["#GameOverPanel.active"], false) << "not lost yet";
+  EXPECT_EQ(v["#LevelCompletePanel.active"], false) << "and not won";
+  EXPECT_EQ(v["#HangerBox.active"], true) << "the box still holds the ball";
+  ASSERT_TRUE(v["#Load.position"].is_array());
+  EXPECT_NEAR(at(v["#Load.position"], 0), 4.0f, 0.05f) << "the ball hangs where it hung";
+  EXPECT_NEAR(at(v["#Load.position"], 1), 0.5f, 0.05f);
+  expectStrings(v);
+  EXPECT_EQ(v["GameManager.StickManCount"], 1);
+  EXPECT_EQ(v["#StickmanSwing.active"], true) << "the stickman under the swing is still there";
+  EXPECT_FALSE(logged(t, "ERROR")) << "no errors";
+}
+
 }  // namespace
